The rules of the forecast verdict are hard to review because they are mixed with the code that applies them. The recommended bets are long runs of helper calls on local variables, the confidence levels are a chain of ifs, and the test for whether a boat was really placed is written out twice. Please restructure this so that the bet patterns and confidence levels can be read and adjusted as plain tables, and the placing rule is stated once. Bets, their order and main/covering marks, confidence percentages, race places and the settling bet type must stay exactly as they are today.

The verdict rests on a few fixed rules: which ranks make up each recommended bet, which share of the forecast values earns which confidence, and when a boat counts as placed. At present each rule is embedded in the function that applies it. Nothing computes a wrong result, so the need is one of structure: somebody who wants to check or tune a rule has to read control flow to find it.

The bets are the largest case. RecommendBetsGet copies ranks 1 to 4 into r1, r2, r3 and r4, then builds four lists from calls such as bet({r1, r3}, W). The pattern itself is only the pair of ranks 1 and 3 plus a main flag. The variable names, the helper call and the assignment to a list in bets surround that information, and the twelve Rentan3 entries are where this hurts most.

What I want is a pattern written in ranks, because that is how the rule is defined: it says favourite before third choice, whatever frames those turn out to be. A small BetPattern holds three ranks and the main flag, and four constant arrays hold the lists. A two-boat pattern leaves its third rank at 0, in the same way that a two-boat Bet leaves its third frame at 0.

One function, betsFrom, then turns any of these arrays into a BetList for a given order. It looks up the frame for each nonzero rank, appends it to Frames and increments Count, so Count comes out as 2 or 3 without being stated in the table. The old bet helper took Count from the length of an initializer list, and with no callers left it can go, along with its include. Taking a std::span lets the same function accept arrays of 4, 6 and 12 patterns.

I considered keeping bet and only reformatting the lists, but the patterns would still exist only inside a function body, expressed through four locals. Generating the bets by looping over ranks does not fit either. Rentan2 contains 3-1 and 2-3 by rank but not 3-2, and Rentan3 is a similar selection, so the choice is deliberate and needs to be listed.

The order of the entries matters as much as their content. The recommendation display walks a bet list by index, and a display test compares a column with the texts of Rentan3. I therefore keep each array in the present sequence, main bets first, and betsFrom appends in array order. The W and N markers move next to the tables, since that is now the only place that uses them.

A concrete order shows that the two forms agree. For {0, 2, 3, 1, 4, 5, 6}, the present lines set r1 to 2, r2 to 3, r3 to 1 and r4 to 4, so Rentan2 becomes 2-3, 3-2, 2-1 and 2-4 as main bets, then 1-2 and 3-1 as covering ones. With the tables, the rank pairs 1-2, 2-1, 1-3, 1-4, 3-1 and 2-3 are looked up in the same order and give the same six bets with the same flags.

The check at the top of RecommendBetsGet has to stay ahead of the lookup. It returns the empty lists when one of ranks 1 to 4 holds no valid frame or when two of them hold the same frame. All patterns use ranks from 1 to 4 only, so betsFrom never reads a rank that this check has not covered. A later pattern that used rank 5 would break that assumption without any complaint from the compiler, so the comment above the tables states the limit.

The confidence levels have the same problem on a smaller scale. ConfidenceGet compares c with 40, 35 and 30 in three separate ifs and returns 50, 45 or 40. Thresholds and displayed percentages are numbers of similar size, which makes them easy to confuse when they are spread over six lines. As rows of a ConfidenceStep table, each minimum share stands beside the percentage that it gives.

The loop over the steps returns on the first one that c reaches, which is what the chain of ifs does as long as the rows run from the highest share down. The comparison remains >= on float values. A share of 36 fails the first step and gives 45 both before and after, a share of exactly 30 gives 40, and a share of 29 falls through to the empty Confidence. A share that is not a number fails every comparison in both versions and also ends there.

The third rule is the placing test. RacePlacesGet accepts a frame only if isFrame holds and its Order is numeric, and ResultBetType repeats that condition in a local lambda. These have to agree, because one decides which bets hit and the other decides which bet type settles the two-boat bets. If only one were changed, a race could count as finished for one purpose and not for the other.

I put the condition into placedFrame, which takes the results model, the race and the place, and returns the frame or 0. RacePlacesGet stores that value directly, since 0 is already what it uses for a missing place. ResultBetType only needs to know whether places 1 and 2 are nonzero. If the second boat's Order is \"F\", both versions of RacePlacesGet store 0 for place 2, and both versions of ResultBetType go on to the program's VoteType.

There is one small difference in evaluation. ResultBetType currently reads the frames of both places before testing either, while the new condition asks for place 2 only when place 1 is filled. Both calls use the same race number, and 1 and 2 are valid positions, so a bad race number still raises its error on the first call. The dividend is still read only after both places have passed.

No signature changes, so the callers need no adjustment, and everything new stays in the anonymous namespace. Tests should pin the results rather than the tables: all four lists for one shuffled order including the Main flags and Count, empty lists for a duplicate among ranks 1 to 4, and six Rentan2 bets when only ranks 5 and 6 repeat. For the confidence, shares on either side of each threshold are the useful inputs, and for ResultBetType a race whose second boat has no numeric Order.

@@ -17,21 +17,65 @@
 #include <cfloat>
 #include <cmath>
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace {
 
 bool isFrame(int f) { return f >= 1 && f <= 6; }
 
-// Frames are written in list order and Count is the list's length, so bet({4, 2}, true) gives
-// Frames 4, 2, 0 with Count 2.
-Bet bet(std::initializer_list<int> frames, bool main)
-{
-    Bet b;
-    for (int f : frames)
-        b.Frames[size_t(b.Count++)] = f;
-    b.Main = main;
-    return b;
+// One bet of a fixed pattern: the ranks whose frames it names, in bet order. A two-boat bet
+// leaves the third rank 0.
+struct BetPattern {
+    std::array<int, 3> Ranks;
+    bool Main;
+};
+
+// The recommended bets by rank: {{3, 1}, N} names the frame ranked third, then the favourite.
+// W marks main bets and N covering ones, and every list puts its main bets first. The ranks
+// stay within 1..4, the ones RecommendBetsGet checks.
+constexpr bool W = true, N = false;
+constexpr BetPattern kRentan2[] = {
+    {{1, 2}, W}, {{2, 1}, W}, {{1, 3}, W}, {{1, 4}, W}, {{3, 1}, N}, {{2, 3}, N},
+};
+constexpr BetPattern kRentan3[] = {
+    {{1, 2, 3}, W}, {{1, 2, 4}, W}, {{2, 1, 3}, W}, {{2, 1, 4}, W},
+    {{1, 3, 2}, W}, {{1, 3, 4}, W}, {{1, 4, 2}, W}, {{1, 4, 3}, W},
+    {{3, 1, 2}, N}, {{3, 1, 4}, N}, {{2, 3, 1}, N}, {{2, 3, 4}, N},
+};
+constexpr BetPattern kRenfuku2[] = {{{1, 2}, W}, {{1, 3}, W}, {{1, 4}, N}, {{2, 3}, N}};
+constexpr BetPattern kRenfuku3[] = {{{1, 2, 3}, W}, {{1, 2, 4}, W}, {{1, 3, 4}, N}, {{2, 3, 4}, N}};
+
+// The percentage shown from a minimum share (in %) of the forecast values. The steps run from
+// the highest share down; a share below the last one gives no confidence.
+struct ConfidenceStep {
+    float MinShare;
+    int Percent;
+};
+constexpr ConfidenceStep kConfidenceSteps[] = {{40.0f, 50}, {35.0f, 45}, {30.0f, 40}};
+
+// The bets of a pattern list for an order (frame at each rank), in the list's sequence. Count
+// is the number of ranks the pattern names.
+BetList betsFrom(std::span<const BetPattern> patterns, const std::array<int, 7>& order)
+{
+    BetList bets;
+    bets.reserve(qsizetype(patterns.size()));
+    for (const BetPattern& p : patterns) {
+        Bet b;
+        for (int rank : p.Ranks)
+            if (rank != 0)
+                b.Frames[size_t(b.Count++)] = order[size_t(rank)];
+        b.Main = p.Main;
+        bets.append(b);
+    }
+    return bets;
+}
+
+// The frame that took a place in the results. 0 when the result names no frame or that frame's
+// Order is not numeric.
+int placedFrame(const cKekkaFile& kekka, int raceNo, int place)
+{
+    const int f = kekka.ResultToWaku(raceNo, place);
+    return isFrame(f) && IsNumeric(kekka.Order(raceNo, f)) ? f : 0;
 }
 
 // The frame ranked first by a raw rate: of several frames sharing the best rate the
@@ -113,7 +157,6 @@
 RecommendedBets RecommendBetsGet(const std::array<int, 7>& order)
 {
     RecommendedBets bets;
-    const int r1 = order[1], r2 = order[2], r3 = order[3], r4 = order[4];
     for (int a = 1; a <= 4; ++a) {
         if (!isFrame(order[size_t(a)]))
             return bets;
@@ -121,17 +164,10 @@
             if (order[size_t(a)] == order[size_t(b)])
                 return bets;
     }
-    // W marks main bets and N covering ones. Every list below puts its main bets first.
-    const bool W = true, N = false;
-    bets.Rentan2 = {bet({r1, r2}, W), bet({r2, r1}, W), bet({r1, r3}, W),
-                    bet({r1, r4}, W), bet({r3, r1}, N), bet({r2, r3}, N)};
-    bets.Rentan3 = {bet({r1, r2, r3}, W), bet({r1, r2, r4}, W), bet({r2, r1, r3}, W),
-                    bet({r2, r1, r4}, W), bet({r1, r3, r2}, W), bet({r1, r3, r4}, W),
-                    bet({r1, r4, r2}, W), bet({r1, r4, r3}, W), bet({r3, r1, r2}, N),
-                    bet({r3, r1, r4}, N), bet({r2, r3, r1}, N), bet({r2, r3, r4}, N)};
-    bets.Renfuku2 = {bet({r1, r2}, W), bet({r1, r3}, W), bet({r1, r4}, N), bet({r2, r3}, N)};
-    bets.Renfuku3 = {bet({r1, r2, r3}, W), bet({r1, r2, r4}, W), bet({r1, r3, r4}, N),
-                     bet({r2, r3, r4}, N)};
+    bets.Rentan2 = betsFrom(kRentan2, order);
+    bets.Rentan3 = betsFrom(kRentan3, order);
+    bets.Renfuku2 = betsFrom(kRenfuku2, order);
+    bets.Renfuku3 = betsFrom(kRenfuku3, order);
     return bets;
 }
 
@@ -152,24 +188,17 @@
     // Example: forecast values summing to 0.5, with 0.2 for the favourite, give a share of 40, so
     // 50 is shown. A favourite value of 0.16 gives a share of 32 and would show 40.
     const float c = e.st.RecommendProb[size_t(top)] / sum * 100.0f;
-    if (c >= 40.0f)
-        return {top, 50};
-    if (c >= 35.0f)
-        return {top, 45};
-    if (c >= 30.0f)
-        return {top, 40};
+    for (const ConfidenceStep& step : kConfidenceSteps)
+        if (c >= step.MinShare)
+            return {top, step.Percent};
     return {};
 }
 
 RacePlaces RacePlacesGet(const Engine& e, int raceNo)
 {
     RacePlaces places{};
-    for (int n = 1; n <= 3; ++n) {
-        const int f = e.Kekka.ResultToWaku(raceNo, n);
-        // A place counts only when the result names a frame and that frame's Order is numeric.
-        // Otherwise the place is 0, which no bet frame matches.
-        places[size_t(n)] = isFrame(f) && IsNumeric(e.Kekka.Order(raceNo, f)) ? f : 0;
-    }
+    for (int n = 1; n <= 3; ++n)
+        places[size_t(n)] = placedFrame(e.Kekka, raceNo, n); // 0 matches no bet frame
     return places;
 }
 
@@ -192,12 +221,10 @@
 int ResultBetType(const Engine& e, int raceNo)
 {
     const cKekkaFile& k = e.Kekka;
-    const int r1 = k.ResultToWaku(raceNo, 1);
-    const int r2 = k.ResultToWaku(raceNo, 2);
-    auto placed = [&](int f) { return isFrame(f) && IsNumeric(k.Order(raceNo, f)); };
     // Example: if both top places are placed and DividendRensyoTansiki is 0, the result is 2
     // whatever the program's VoteType says.
-    if (placed(r1) && placed(r2) && k.DividendRensyoTansiki(raceNo) < 1)
+    if (placedFrame(k, raceNo, 1) != 0 && placedFrame(k, raceNo, 2) != 0
+        && k.DividendRensyoTansiki(raceNo) < 1)
         return 2;
     return e.Bangumi.VoteType(raceNo);
 }
